The level walk checks the rows that `LevelPictureRows` hands out only against a whole composed picture. Levels of more than 4096 tiles therefore get no check of their rows, although wide levels are what the class is for. For smaller levels, the rows are asked top to bottom and then row 0 once more, never from the bottom up.

Please have the walk also check the size and a few sample rows of the larger levels without composing their whole picture, and check the smaller levels' bands from the bottom up. All existing checks should stay.

The gap starts at the condition `tile_w * tile_h <= 4096` in `ShowEveryLevel`. It sits directly in front of `ComposeLevelPicture(id)`, and its purpose is sensible: a whole picture takes 32 by 32 pixels of four bytes per tile, so 4096 tiles already make 16 MiB. But the condition has no other branch. A level above the limit has its camera position checked at the far corner, and then the walk goes on to the next id without looking at its picture in any form.

That is the wrong outcome for `LevelPictureRows`. The class hands a picture out row by row from a reused band of 32 rows, precisely so that a very wide picture never has to exist whole. The memory argument behind the limit does not apply to it, yet its comparison takes a `BITMAP* picture` and so depends on the whole picture. The levels the class is meant for are the ones whose rows go unchecked.

There is a second, smaller gap in `ExpectRowsOfThePicture`. Its loop runs `y` from 0 to `rows.h()`, and afterwards `same(0)` asks for the first row again. So the only backward jump is the one to the top. The class promises that a row outside the current band composes the band that holds it, whatever the order. A fault that shows only when a band is composed after the one below it, such as pixels left over in the reused bitmap, could pass in every band but the first.

Raising the limit would be the simplest answer to the first gap, but it brings back the cost the limit avoids: a picture of some 63000 by 512 pixels takes about 123 MiB, and the walk runs over 230 ids for several images. Walking every row of a large level through the class would keep memory low but still draw all of its tiles, which is slow under the sanitizers. I prefer to sample three rows: the first, the one at half height and the last.

Without a whole picture there has to be something else to compare the samples with. I use two independent `LevelPictureRows` objects for the same id. One is asked from the top down and its rows are copied, because a row is valid only until the next call. The other is asked from the bottom up and compared with those copies. The last row is then the very first request of one object and the final request of the other, and the middle row is composed once after a band above it and once after a band below it. Any dependence on order or on leftover band content in those rows shows as a difference. This does not prove that the pixels are the right ones; that remains the job of the comparison with the composed picture.

The size can be checked absolutely, since a picture is 32 pixels per tile. Take a level of 300 by 16 tiles, which is 4800 tiles. Under the present lines nothing about its rows is checked. Under the new ones `w()` must be 9600 and `h()` must be 512, and rows 0, 256 and 511 must agree between the two objects. Those rows lie in three different bands, so each request really composes one.

A level of 100 by 16 tiles has 1600 tiles and stays in the existing branch. Today its 512 rows are compared in increasing order and row 0 once more. Afterwards rows 511, 479 and so on down to 31 are compared as well, which is one row in each of its 16 bands, each against the same line of the composed picture. One row per band is enough here, because the forward pass already compares every row, and what is new is only the order in which the bands are composed.

As for edge cases, a level without extent has a product of zero or below, so it still takes the small branch, where a null picture and a false `HasPicture()` are expected. The large branch is reached only with a product above 4096. As the program derives a level's extent, one side is always 64 or 16 tiles, so both sides are positive there and a picture must exist. A picture with a single band has nothing to recompose on the way up, and the loop then simply compares its last row again.

The size checks in the new helper are fatal assertions, because comparing rows of unexpected width could read outside a buffer. They leave only the helper, so the walk continues with the next id. The pixel checks are non-fatal and name the level and the row. I also give the limit a name, since the condition and the helper's comment now both refer to it.

The random image most probably supplies large levels in quantity, as a level's size comes from two words of the image. I do not assert how many, since that depends on the seed and the table offsets. The extra cost is two detached views and at most six bands per large level, which should be acceptable but is worth watching in a sanitizer build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "bfa/bfa.h"
 #include "demo/demo_image.h"
@@ -17,8 +18,8 @@
 
 using namespace editor_test;
 
-// The rows LevelPictureRows hands out, band after band and then the first
-// again, are those of the whole picture.
+// The rows LevelPictureRows hands out, band after band, then the first again
+// and then from the last band up to the first, are those of the whole picture.
 void ExpectRowsOfThePicture(int id, BITMAP* picture) {
   LevelPictureRows rows(id);
   ASSERT_TRUE(rows.HasPicture()) << id;
@@ -33,11 +34,43 @@
     if (!same(y) && differing++ == 0) first = y;
   EXPECT_EQ(differing, 0) << "level " << id << ", first row " << first;
   EXPECT_TRUE(same(0)) << id;
+  // One row of every band, each band composed after the one below it.
+  differing = 0, first = -1;
+  for (int y = rows.h() - 1; y >= 0; y -= 32)
+    if (!same(y) && differing++ == 0) first = y;
+  EXPECT_EQ(differing, 0) << "level " << id << " from the last band up, first at row " << first;
+}
+
+// The most tiles of a level whose whole picture is composed here (16 MiB of pixels).
+constexpr long long kWholePictureTiles = 4096;
+
+// The rows of a level of more than kWholePictureTiles tiles, checked without
+// its whole picture: the size is 32 pixels per tile, and the first row, the one
+// at half height and the last are the same asked from the top down as asked
+// from the bottom up of another LevelPictureRows.
+void ExpectRowsWithoutPicture(int id, long long tile_w, long long tile_h) {
+  LevelPictureRows down(id), up(id);
+  for (const LevelPictureRows* rows : {&down, &up}) {
+    ASSERT_TRUE(rows->HasPicture()) << id;
+    ASSERT_EQ(rows->w(), 32 * tile_w) << id;
+    ASSERT_EQ(rows->h(), 32 * tile_h) << id;
+  }
+  const std::vector<int> asked = {0, down.h() / 2, down.h() - 1};
+  std::vector<std::vector<std::uint32_t>> seen;  // copies: a row is valid until the next call
+  for (int y : asked) {
+    const std::uint32_t* row = down.Row(y);
+    seen.emplace_back(row, row + down.w());
+  }
+  for (std::size_t i = asked.size(); i-- > 0;) {
+    const std::uint32_t* row = up.Row(asked[i]);
+    EXPECT_TRUE(std::equal(seen[i].begin(), seen[i].end(), row)) << "level " << id << ", row " << asked[i];
+  }
 }
 
 // Shows every level id in turn through the editor's camera on an off-screen
 // window-sized bitmap, at its saved position and at the far corner (End),
-// and composes its whole picture when that stays reasonably small. Whatever
+// and composes its whole picture when that stays reasonably small, or else
+// asks for a few rows of it. Whatever
 // the image holds, this must neither crash, hang nor read outside a buffer
 // (the sanitizers watch), nor change a byte of the image; End reaches the
 // far corner of the level and a picture is 32 pixels per tile.
@@ -59,7 +92,7 @@
     const long long tile_w = camera.lvl.tile_w, tile_h = camera.lvl.tile_h;
     EXPECT_EQ(camera.x, std::min(0xFFFFLL, std::max(0LL, 32 * tile_w - 756))) << id;
     EXPECT_EQ(camera.y, std::min(0xFFFFLL, std::max(0LL, 32 * tile_h - 512))) << id;
-    if (tile_w * tile_h <= 4096) {
+    if (tile_w * tile_h <= kWholePictureTiles) {
       BITMAP* picture = ComposeLevelPicture(id);
       if (tile_w > 0 && tile_h > 0) {
         EXPECT_NE(picture, nullptr) << id;
@@ -73,6 +106,8 @@
         EXPECT_FALSE(LevelPictureRows(id).HasPicture()) << id;
       }
       if (picture != nullptr) destroy_bitmap(picture);
+    } else {
+      ExpectRowsWithoutPicture(id, tile_w, tile_h);
     }
   }
   destroy_bitmap(window);
